The list model calls back into other code while it works: listeners, the row source, and the sort's compare function. If that code touches the same list, the result can be wrong. A row source that reads other rows can give a row another row's texts, a flag that a listener clears during a state change can come back, deleting can take out the wrong row, adding a row or column can return a different one, and a compare function can see a half-sorted list. These operations should give the right result when callbacks use the list, and behave as before otherwise.

Every problem here has the same shape. An operation reads some state, calls code it does not control, and then carries on as if that state were still current. Nothing forbids those callbacks from using the list. The application sets a row source that receives the item, and the list view passes a caller's compare function to `Sort`, so this code runs in ordinary use.

The most serious case is `SourceTexts`. On a miss it flips `newerMade_`, labels that slot with the item, clears the slot's vector and hands the same vector to `source_`. If the source reads another row, that read goes through the same two slots. One nested row fits in the other slot, but a second one takes back the slot that is still being filled.

Take a source that builds a path from a parent row: root gives "a", child gives "a/b" and grandchild should give "a/b/c". Start with an empty cache and `newerMade_` at 0, and read the grandchild. It takes slot 1, the child takes slot 0, and the root takes slot 1 again, relabels it and pushes "a". When the calls unwind, the grandchild's source pushes "a/b/c" into that same vector. Slot 1 then holds "a" and "a/b/c" under the root's label. The grandchild shows "a", and the root appears to have a sub-item "a/b/c".

The fix is to keep the texts out of the cache until they are complete. The slot is chosen up front as `newerMade_ ^ 1`, its label is cleared, and its vector is moved into a local variable, so its allocation is still reused. The source fills the local vector, and only afterwards are the label, the texts and `newerMade_` set. In the example all three rows pass through slot 1 in turn, each one complete when it is stored, and the grandchild reads "a/b/c". Slot 0 is never touched, so a text the caller already holds from the newest row survives the whole chain.

A local vector alone would break something that works today. A source may read back a text of the row it is making, and at present it gets what it has pushed so far, because the labelled slot answers. With the label cleared, that read would miss and call the source again without end. I therefore keep a small chain of the rows being made, with one `TRowInMaking` on the stack per running call, and look in it after the cache misses. It returns the partial texts, as now, and it also ends the loop when several rows need each other's texts.

The chain pointer is a `thread_local` static inside the anonymous namespace. A member of the list would be the obvious home for it, but that means changing the class declaration for state that really belongs to the call stack. Items are matched by address, so rows of different lists cannot be confused. The destructor restores the outer entry, so a source that throws leaves the chain correct and the slot empty, where today a half-made row would stay labelled in the cache.

`newerMade_` still means what it did, and the two-slot limit remains. A source that reads two further rows one after the other can still push out the row read before, because it needs both slots for its own reads. That matches the documented promise that a made text lasts until two other rows have been read. I say so in the comment rather than claim more.

`SetFlag` computes the whole new byte before asking `StateChanging`, then stores that byte. Suppose a row has only `kFocused` set, so `flags_` is 2, and `SetSelected(true)` computes 3. If the listener clears the focus while it is being asked, `flags_` becomes 0, and then the stale 3 is stored. The focus is back with no `StateChanged` for it. Applying the single flag to the current byte after the question gives 1. If the listener has already made the very change it was asked about, nothing is left to store, and a second notification would be wrong, so the function returns.

`Delete` passes the row to `ItemRemoving` and afterwards erases by the original index. With rows "a", "b" and "c", call `Delete(1)` and let the listener insert a row at the front: position 1 now holds "a", so "a" disappears and "b" stays. I remember the item and check that it is still at the index. When it is not, I search for it. The usual case costs one comparison, which matters for long lists. If the listener has deleted the row itself, the search finds nothing and there is no more work to do.

Both `Add` with texts and `AddFromSource` return `items_.back()` after `Structure()`, which probably reaches `ItemsChanged`. A listener that keeps the rows sorted makes the last row a different one: adding "a" after "b" would return the row "b", and the caller would then set data on the wrong item. Taking the pointer before the row goes into the vector settles it. `TListColumns::Add` has the same pattern around `ColumnsChanged` and needs the same treatment.

`Sort` hands the vector of `unique_ptr` directly to `std::stable_sort`. While the algorithm works, it may hold rows in temporaries, so a compare function or row source that looks up a row by index can get null or a row that does not match its `Index()`. If the compare function throws, a row held in a temporary is destroyed with it. Sorting plain pointers leaves the list in its old order until every comparison is done, and a throw leaves it untouched.

Once the order is known, each row's `index_` still names its old place, so the owning pointers can be moved into a new vector in one pass before `Renumber(0)`. I reserve the old capacity, so room set aside earlier is not lost. The sort stays stable and still ends in `Structure()`, even when no row moves. The extra cost is two temporary arrays of pointers, while the sort itself moves plain pointers instead of owning ones.

I considered refusing callbacks that touch the list, for example with a busy flag. That would turn reasonable code, such as a listener that drops the focus, into silently ignored calls. Refreshing the state after each callback is smaller and leaves simple callers alone.

Tests should cover the three-row path source, checking the grandchild's caption and the root's sub-item count, and a source that reads its own caption after pushing it. They should also cover a listener that clears the focus during a selection change, one that inserts a row during `Delete`, one that sorts on `ItemsChanged` while `Add` runs, and a compare function that checks that `Item(a.Index())` is the row it was given. A throwing compare function should leave the count and order as they were.

@@ -40,6 +40,33 @@
     for (int i = 0; i < count; ++i) size += std::strlen(texts + size) + 1;
     return {texts, size};
 }
+
+// A row whose texts the row source is making right now. Each running call of the source has one
+// on the stack, chained from the innermost call outwards, because a source may read other rows
+// while it makes one.
+class TRowInMaking {
+  public:
+    TRowInMaking(const TListItem& item, const std::vector<std::string>& texts)
+        : item_(&item), texts_(&texts), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRowInMaking() { innermost_ = outer_; }
+    TRowInMaking(const TRowInMaking&) = delete;
+    TRowInMaking& operator=(const TRowInMaking&) = delete;
+
+    // The texts made so far for item; null when no running call is making them.
+    static const std::vector<std::string>* Find(const TListItem& item) {
+        for (const TRowInMaking* row = innermost_; row; row = row->outer_)
+            if (row->item_ == &item) return row->texts_;
+        return nullptr;
+    }
+
+  private:
+    const TListItem* item_;
+    const std::vector<std::string>* texts_;
+    const TRowInMaking* outer_;
+    static inline thread_local const TRowInMaking* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,13 +167,17 @@
 }
 
 void TListItem::SetFlag(std::uint8_t flag, bool on) {
-    // The new flag byte is computed first, so a change that alters nothing reaches neither the
-    // veto nor the notification. The owner can refuse the change through StateChanging.
-    // StateChanged follows only once flags_ holds the new value.
-    auto flags = static_cast<std::uint8_t>(on ? flags_ | flag : flags_ & ~flag);
-    if (flags == flags_) return;
+    const auto applied = [flag, on](std::uint8_t flags) {
+        return static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
+    };
+    // A change that alters nothing reaches neither the veto nor the notification. The owner can
+    // refuse the change through StateChanging.
+    if (applied(flags_) == flags_) return;
     if (owner_ && !owner_->StateChanging(this, flag, on)) return;
-    flags_ = flags;
+    // The listener may have changed flags of this row while it was asked, so the flag is applied
+    // to what flags_ holds now. Where the listener made this very change itself, it has been
+    // reported already. StateChanged follows only once flags_ holds the new value.
+    if (!StoreChanged(flags_, applied(flags_))) return;
     if (owner_) owner_->StateChanged(this, flag);
 }
 
@@ -192,9 +223,11 @@
     // The row is appended at the end, so its index is the old count and no other row needs
     // renumbering.
     item->index_ = Count();
+    // Kept from here on: a listener may reorder the rows, and then the last one is another.
+    TListItem* raw = item.get();
     items_.push_back(std::move(item));
     Structure();
-    return items_.back().get();
+    return raw;
 }
 
 TListItem* TListItems::AddFromSource(void* data, int stateIndex) {
@@ -204,9 +237,10 @@
     item->data_ = data;
     item->stateIndex_ = stateIndex;
     item->index_ = Count();
+    TListItem* raw = item.get();
     items_.push_back(std::move(item));
     Structure();
-    return items_.back().get();
+    return raw;
 }
 
 void TListItems::SetRowSource(TListRowSource source) {
@@ -220,20 +254,32 @@
     // A two-slot cache, changed through a const method. A hit marks its slot as newest, while a
     // miss flips newerMade_ and refills the other slot. With A in slot 0 as newest, reading B
     // fills slot 1, and reading C then replaces A. A returned vector therefore survives the next
-    // miss but not the second.
+    // miss, even when the source reads one more row to make it, but it need not survive a second.
     for (int i = 0; i < 2; ++i) {
         if (made_[i].Item == &item) {
             newerMade_ = i;
             return made_[i].Texts;
         }
     }
-    // The older of the two gives way.
-    newerMade_ ^= 1;
-    TMadeRow& row = made_[newerMade_];
+    // A source that reads the row it is making, directly or through another row, gets the texts
+    // made so far; asking it again would never end.
+    if (const auto* partial = TRowInMaking::Find(item)) return *partial;
+    // The older of the two gives way. Its vector is reused, but the source fills it outside the
+    // cache, since rows that the source reads meanwhile go through the same two slots.
+    const int slot = newerMade_ ^ 1;
+    TMadeRow& row = made_[slot];
+    row.Item = nullptr;
+    std::vector<std::string> texts = std::move(row.Texts);
+    texts.clear();
+    // With no source set, the row gets no texts.
+    if (source_) {
+        const TRowInMaking making(item, texts);
+        source_(item, texts);
+    }
+    // Only complete texts enter the cache, in place of any row the source's own reads left here.
     row.Item = &item;
-    row.Texts.clear();
-    // With no source set, the row gets no texts.
-    if (source_) source_(item, row.Texts);
+    row.Texts = std::move(texts);
+    newerMade_ = slot;
     return row.Texts;
 }
 
@@ -257,10 +303,19 @@
 
 void TListItems::Delete(int index) {
     if (index < 0 || index >= Count()) return;
-    // Listeners hear of the removal while the row still exists. Its cache entry is dropped so that
-    // a later row at the same address cannot match it.
-    if (events_) events_->ItemRemoving(items_[index].get());
-    ForgetSourceTexts(items_[index].get());
+    // Listeners hear of the removal while the row still exists.
+    const TListItem* item = items_[index].get();
+    if (events_) events_->ItemRemoving(item);
+    // A listener may have inserted, deleted or sorted rows, so the row is looked up again when it
+    // is no longer at index. If the listener deleted it, nothing is left to do.
+    if (index >= Count() || items_[index].get() != item) {
+        const auto it = std::find_if(items_.begin(), items_.end(),
+                                     [item](const auto& row) { return row.get() == item; });
+        if (it == items_.end()) return;
+        index = static_cast<int>(it - items_.begin());
+    }
+    // The cache entry is dropped so that a later row at the same address cannot match it.
+    ForgetSourceTexts(item);
     items_.erase(items_.begin() + index);
     Renumber(index);
     Structure();
@@ -291,10 +346,23 @@
 }
 
 void TListItems::Sort(const std::function<int(const TListItem&, const TListItem&)>& compare) {
-    // The sort is stable, so rows that compare equal (compare returns 0) keep their order. Every
-    // index is rewritten afterwards.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+    // Plain pointers are sorted, not items_ itself: compare, or a row source it makes run, may
+    // look up rows of this list and must find each at its index. If compare throws, the list is
+    // as it was.
+    std::vector<const TListItem*> order;
+    order.reserve(items_.size());
+    for (const auto& item : items_) order.push_back(item.get());
+    // The sort is stable, so rows that compare equal (compare returns 0) keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](const TListItem* a, const TListItem* b) {
+        return compare(*a, *b) < 0;
+    });
+    // Until the renumbering, index_ still tells each row's old place. The capacity is kept for
+    // callers that reserved it.
+    std::vector<std::unique_ptr<TListItem>> sorted;
+    sorted.reserve(items_.capacity());
+    for (const TListItem* item : order) sorted.push_back(std::move(items_[item->index_]));
+    items_ = std::move(sorted);
+    // Every index is rewritten.
     Renumber(0);
     Structure();
 }
@@ -389,8 +457,10 @@
 // Column changes are not deferred; each one is reported at once.
 TListColumn* TListColumns::Add() {
     columns_.push_back(std::make_unique<TListColumn>(this));
+    // Taken before the event, since a listener may add a further column.
+    TListColumn* raw = columns_.back().get();
     if (events_) events_->ColumnsChanged();
-    return columns_.back().get();
+    return raw;
 }
 
 void TListColumns::Delete(int index) {
